A widget that is switched off with SetInteractable(false) while it holds the keyboard focus keeps that focus. Its object stays selected in the EventSystem although the widget no longer takes input. Switching it off should clear the focus, so that OnDeselect handlers run. A focus on another object must stay, as must one shared with another interactable widget on the same object. Switching back on need not restore the focus.

SetInteractable(false) stores the flag, drops pressed_ and calls RefreshTransition, so the widget's own state and its tint are consistent afterwards. The keyboard focus is a third piece of state, and it lives in the EventSystem, which this setter never consults. Pressing a Selectable selects its object there, so a widget that is switched off after a press remains CurrentSelected(). Its OnDeselect handlers do not run at that moment, and they wait until something else moves the focus.

Take a focused widget whose object is A. Today, after SetInteractable(false), _interactable and pressed_ are false but CurrentSelected() still returns A. With the change it returns nullptr, and A's handlers have received OnDeselect. If the focus is on another object B when A's widget is switched off, CurrentSelected() is B before and after, because ReleaseFocus returns as soon as the selected object is not the widget's owner. It also returns when there is no current EventSystem, so a scene without one behaves as it does now.

The focus belongs to a SceneObject and not to a component, which leads to one less obvious case. An object may carry two Selectables, and switching off one of them should not take the focus from the other. ReleaseFocus therefore goes through the owner's Selectables and keeps the focus if another one answers true to IsInteractable. That check also requires the other widget to be active and enabled, so a disabled neighbour does not hold on to the focus.

The order inside the setter matters, because SetSelected(nullptr) calls handlers synchronously. I considered releasing the focus before the flag changes, but a handler that itself calls SetInteractable(false) would then get past the equality check and could re-enter the release. Doing it last means that such a call returns at once, that handlers see the flag and pressed_ already updated, and that a handler that switches the widget back on has the final word. The cost is that a handler that ignores events while IsInteractable is false would skip its cleanup. OnDeselect code probably ends its work unconditionally, but the input field's handler should be checked for this. I leave the focus empty when the widget becomes interactable again, since by then the user may be working elsewhere and nothing records that the widget once had it.

Game code switches buttons off and on through this setter, for instance in the login screen, and a repeated call with the same value still returns before any of this. Tests should pin down four cases: a focused widget that is switched off leaves CurrentSelected() null and delivers OnDeselect once; a focus on a different object survives; a second interactable Selectable on the same object keeps the focus; and switching the widget back on leaves the focus empty. The comment at the top of the file talks only about the tint, so it should mention the focus as well.

@@ -4,6 +4,9 @@
  * advances it. The graphic is given baseColor_ * tint_, where baseColor_ is its own colour from
  * when it was adopted, so tinted_ and baseColor_ have to change together. Subclasses that override
  * the lifecycle methods need to call these as well, or the tint stops following the state.
+ *
+ * A press also gives the widget's object the keyboard focus; SetInteractable(false) takes it away
+ * again, and becoming interactable later does not bring it back.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -16,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the keyboard focus if the widget's object has it; a focus elsewhere stays. The focus
+// belongs to the object, so another widget on it that still takes input keeps it.
+void ReleaseFocus(const Selectable& widget) {
+    EventSystem* events = EventSystem::CurrentOrNull();
+    const SceneObject& owner = widget.Owner();
+    if (!events || events->CurrentSelected() != &owner) return;
+    for (const Selectable* other : owner.GetComponents<Selectable>()) {
+        if (other != &widget && other->IsInteractable()) return;
+    }
+    events->SetSelected(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
     _interactable = value;
@@ -23,6 +42,9 @@
     // hovered_ is kept, as the pointer may still be over it.
     if (!value) pressed_ = false;
     RefreshTransition();
+    // Last, because OnDeselect handlers run inside it: they find the new state in place, and one
+    // that calls this setter again has the final word.
+    if (!value) ReleaseFocus(*this);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
